The edition benchmark times twenty album additions that go in turn to the shown series, to another existing series and to a new one, but it prints a single median and maximum for the mix. When one kind of addition is slow, the output does not say which. We want the median and maximum for each of the three targets as well, printed after the overall addition line. An addition that does not add exactly one album should stop the run with code 1, so that no timing counts a refused addition. The two existing result lines and the 50 ms verdict must stay as they are.

The addition loop takes its target from `i % 3`: the shown series for 0, an existing series for 1 and a new one for 2. All three kinds of duration then go into the single list `ajouts`, and `resumer` reduces that list to one median and one maximum. The three kinds probably do not cost the same, because a new series has to enter the series lists while an album for the shown series has to refresh the table. The benchmark already chooses its targets with care, then loses the distinction when it prints.

An example with assumed durations shows the loss. With twenty measures, targets 0 and 1 get seven additions each and target 2 gets six. Suppose the additions to a new series each take 45 ms and the other fourteen take 10 ms. `resumer` takes index 10 of the twenty sorted values, so the present line reads a median of 10.00 ms and a maximum of 45.00 ms. Now suppose instead that a single addition to the shown series takes 45 ms and the other nineteen take 10 ms. The line is exactly the same, although the first case is a systematic cost and the second is one spike.

With separate figures the two cases differ. In the first, the new-series line gives a median of 45.00 ms and a maximum of 45.00 ms, while the other two lines stay at 10.00 ms throughout. In the second, the shown-series line gives a median of 10.00 ms and a maximum of 45.00 ms, and the other two lines show only 10.00 ms. That tells a maintainer whether to look at one path of the window or at a one-off delay.

I name the targets with an unscoped enum whose last value, `NbCibles`, is their count. The enum then serves as the switch labels, as the divisor that replaces the literal 3, and as the index into an array of duration lists. The choice itself does not change: for `i = 4` the target is still the existing one and the series is still "Série n°388", and for `i = 5` it is still "Nouvelle 5". I could instead rebuild the groups after the loop from each position in `ajouts`, but that would repeat the modulo rule far from the switch, and the two could drift apart. Filing each duration when it is measured is simpler.

I keep `ajouts` as it is, because the overall line must still cover the same twenty values. Merging the three lists again would give the same statistics, but appending each duration to both lists is shorter and plainly right. The window is timed once per addition: I read the elapsed time into a local before either append, so the bookkeeping stays outside the measured interval and both lists hold the same number.

The additions also lack a check that the deletions already have. The deletion loop stops with code 1 when the collection has not shrunk, whereas the addition loop accepts whatever `nouvelAlbum` did. A refused addition would probably return quickly, and its short duration would flatter the figures of its target. I therefore read the album count before the timer restarts and require it to be exactly one higher afterwards. The catalogue refuses a new album only when its series and title already belong to another album, and the titles "Ajout 0" to "Ajout 19" do not repeat, so the check should hold on a normal run. One point still has to be checked: the window should have a shown series by the first addition, since that addition uses `getSerieCourante()`.

Five result lines would mean five nearly identical `printf` calls, so I put the format in a small function, `afficher`, which also returns whether the maximum meets the objective. The 50 now stands in four places outside the comments, twice in message text and twice as the limit in the return expression. It becomes one constant, printed with `%.0f`, so the existing lines still read "(objectif 50 ms)". The comparison stays `<=`, so a maximum of exactly 50 ms still passes.

The verdict needs only the overall addition list and the deletion list. Each per-target list is a subset of `ajouts`, so none of them can exceed the limit unless the overall maximum does. For that reason I ignore the result of `afficher` for the targets. The deletion line has to be printed even when the additions are too slow, so the call to `afficher` comes before `tenu` in the `&&`; with the operands the other way round, short-circuit evaluation would skip the line. Exit codes 0 and 2 keep their meaning.

`resumer` requires a list that is not empty. Today that only takes one measure, but with separate lists every target needs at least one. Twenty measures provide that, yet someone could lower `nbMesures` to 2 for a quick trial, which would leave the new-series list empty. A `static_assert` that `nbMesures` is at least `NbCibles` turns that into a compile-time error.

One limit remains in reading the figures. The album type passed to `nouvelAlbum` is also `i % 3`, so each target always goes with the same type, and a difference between two lines may come partly from the type. I leave that argument alone, because changing it would alter the workload and make the overall line harder to compare with earlier runs. A test run should confirm that five result lines appear, with the three target lines between the overall addition line and the deletion line, that the largest of the three target maxima equals the overall addition maximum, and that the exit code follows the two overall lines.

@@ -1,4 +1,5 @@
-// Adding one album and deleting one series in a 100,000-album catalogue.
+// Adding one album and deleting one series in a 100,000-album catalogue. The additions are reported
+// together, then by target: the shown series, another existing series, a new series.
 #include "app/phylacto.h"
 #include "generateur.h"
 
@@ -14,12 +15,35 @@
 constexpr int nbAlbums = 100000;
 constexpr int nbSeries = 5000;
 constexpr int nbMesures = 20;
+// The longest one addition or deletion may take.
+constexpr double objectifMs = 50.0;
 
-// Same name form as the series of the prepared collection, so case 1 of the loop hits an existing
-// series.
+// The series an added album goes to. The additions take these targets in turn.
+enum Cible { SerieAffichee, SerieExistante, SerieNouvelle, NbCibles };
+
+constexpr const char* libellesCibles[NbCibles] = {
+    "  dans la série affichée",
+    "  dans une autre série",
+    "  dans une nouvelle série",
+};
+
+// resumer() needs at least one measure for each target.
+static_assert(nbMesures >= NbCibles, "every target must be measured");
+
+// Same name form as the series of the prepared collection, so the SerieExistante case of the loop
+// hits an existing series.
 QString nomSerie(int i)
 {
     return QStringLiteral("Série n°%1").arg(i);
+}
+
+// Prints the result line of these measures; true when the longest one meets the objective.
+bool afficher(const char* libelle, const QList<double>& durees)
+{
+    const Stats stats = resumer(durees);
+    std::printf("%s : médiane %.2f ms, max %.2f ms (objectif %.0f ms)\n", libelle, stats.mediane,
+        stats.max, objectifMs);
+    return stats.max <= objectifMs;
 }
 
 } // namespace
@@ -44,15 +68,18 @@
 
     // Additions alternate between the shown series, another series and a new one.
     QList<double> ajouts;
+    QList<double> parCible[NbCibles];
     for (int i = 0; i < nbMesures; ++i) {
+        const qsizetype avant = fenetre.getAlbums().size();
         QString serie;
-        // i % 3 picks the target: 0 is the shown series, 1 an existing one, 2 a new one. For i =
-        // 4, that gives 4 * 97 % 5000 = 388, so "Série n°388".
-        switch (i % 3) {
-        case 0:
+        // The default case is SerieNouvelle. For i = 4, the target is SerieExistante and 4 * 97 %
+        // 5000 = 388, so "Série n°388".
+        const int cible = i % NbCibles;
+        switch (cible) {
+        case SerieAffichee:
             serie = fenetre.getSerieCourante();
             break;
-        case 1:
+        case SerieExistante:
             serie = nomSerie(i * 97 % nbSeries);
             break;
         default:
@@ -63,7 +90,12 @@
         fenetre.nouvelAlbum(serie, QStringLiteral("Ajout %1").arg(i), QStringLiteral("Scenariste"),
             QStringLiteral("Dessinateur"), 99, QString(), i % 3, 0, 0, QStringLiteral("Dargaud"),
             QStringLiteral("Fantastique"), QString());
-        ajouts.append(chrono.nsecsElapsed() / 1e6);
+        const double duree = chrono.nsecsElapsed() / 1e6;
+        ajouts.append(duree);
+        parCible[cible].append(duree);
+        // A refused addition would be timed for nothing: the run stops with code 1.
+        if (fenetre.getAlbums().size() != avant + 1)
+            return 1;
     }
 
     auto* liste = fenetre.findChild<QListWidget*>(QStringLiteral("LstSerie"));
@@ -81,13 +113,12 @@
             return 1;
     }
 
-    const Stats a = resumer(ajouts);
-    const Stats s = resumer(suppressions);
-    std::printf(
-        "ajout d'un album : médiane %.2f ms, max %.2f ms (objectif 50 ms)\n", a.mediane, a.max);
-    std::printf("suppression d'une série : médiane %.2f ms, max %.2f ms (objectif 50 ms)\n",
-        s.mediane, s.max);
-    // Return 2 means a maximum exceeded 50 ms, which keeps it apart from the setup failures that
+    bool tenu = afficher("ajout d'un album", ajouts);
+    // The targets share out the measures of ajouts, so they add nothing to the verdict.
+    for (int cible = 0; cible < NbCibles; ++cible)
+        afficher(libellesCibles[cible], parCible[cible]);
+    tenu = afficher("suppression d'une série", suppressions) && tenu;
+    // Return 2 means a maximum exceeded objectifMs, which keeps it apart from the failures that
     // return 1.
-    return (a.max <= 50.0 && s.max <= 50.0) ? 0 : 2;
+    return tenu ? 0 : 2;
 }
